The host behaviour in the routine tests spells out the same conversion of the engine's frame count wherever it records or compares a frame. That buries what each routine does between its waits. Make those routines easier to read, with the same marks left on the same frames.

The expression static_cast<int>(engine::Time::frameCount()) stands five times in Host: once in Realtime, three times in Frames and once in the condition in Update. In the first four it is wrapped in marks.push_back. Frames is meant to show a simple sequence, which is a mark, NextFrame, a mark, EndOfFrame, a mark, but the long identical lines hide the two waits that matter. The cast itself is needed, because frameCount returns uint64_t while marks holds int and startFramesInUpdateAt is an int.

I separate two things: reading the frame count as an int, and recording it as a mark. Realtime and Frames need both, while Update only needs the reading for its comparison. A single function that records would leave the cast behind in Update, and a single function that reads would still leave four push_back calls of the same shape. Seconds keeps its own push_back, because it records a number that the test passes in, not a frame.

The moment of each reading must not move. Every frame mark that follows a wait has to read the clock after the co_await before it has finished, so I cannot read the frame once at the top of Frames and reuse it. If Frames starts on frame 1 and the engine then runs one more frame, the present lines record 1, then 2 after NextFrame and 2 again after EndOfFrame. The new lines give 1, 2, 2 as well, since each MarkFrame call reads the count afresh.

The comparison in Update also keeps its meaning. With startFramesInUpdateAt at 3, it is true on frame 3 and false on frame 4, before and after. With the default of -1, both sides are still int, so a frame count of 0 or more in the range of int does not match. No expected value needs to change, and the checks that compare exact frame numbers are probably enough to catch a reading taken at the wrong moment.

@@ -26,18 +26,28 @@
         co_await engine::WaitSeconds{s};
         marks.push_back(mark);
     }
+    // The frame count in the type of the marks.
+    static int CurrentFrame()
+    {
+        return static_cast<int>(engine::Time::frameCount());
+    }
+    // Reads the count at each call, so a mark left after a wait shows the frame the wait ended on.
+    void MarkFrame()
+    {
+        marks.push_back(CurrentFrame());
+    }
     Routine Realtime(float s)
     {
         co_await engine::WaitRealtime{s};
-        marks.push_back(static_cast<int>(engine::Time::frameCount()));
+        MarkFrame();
     }
     Routine Frames()
     {
-        marks.push_back(static_cast<int>(engine::Time::frameCount()));
+        MarkFrame();
         co_await engine::NextFrame{};
-        marks.push_back(static_cast<int>(engine::Time::frameCount()));
+        MarkFrame();
         co_await engine::EndOfFrame{};
-        marks.push_back(static_cast<int>(engine::Time::frameCount()));
+        MarkFrame();
     }
     // Started from Update on the given frame: before this frame's routines resume.
     int startFramesInUpdateAt = -1;
@@ -45,7 +55,7 @@
     {
         // The equality holds on a single frame, so the routine starts once; the default of -1
         // matches none.
-        if (static_cast<int>(engine::Time::frameCount()) == startFramesInUpdateAt) StartRoutine(Frames());
+        if (CurrentFrame() == startFramesInUpdateAt) StartRoutine(Frames());
     }
     Routine Until(const bool* flag)
     {
